The tests that start the real executable can mistake a failed run for a good one. A game ended by a signal can be read as exit code 0. A run that writes no report can hand back the report of an earlier run in the same test, so the same-seed comparison can pass although its second run died. The tests that read standard output or change the environment also handle the redirection or build the command by hand. Make what a test sees come from the run it just made, including standard output and runs under a changed environment, and have tests pin this down.

Everything these tests claim, outside the display test, rests on `run()`, so I start with what it returns. It builds a shell command, passes it to `std::system`, puts `WEXITSTATUS(status)` into `exitCode`, and then parses `r.json` if that file can be opened. Both of the last two steps can describe something other than the run that has just ended.

The first problem is the exit code. `WEXITSTATUS` is only meaningful when the process exited normally, and `run()` never asks whether it did. On Linux the macro takes bits 8 to 15 of the wait status, while a terminating signal is stored in the low seven bits. If the status says that signal 11 ended the process, the present expression yields 0, and an assertion that the exit code is 0 accepts a crash.

Whether that happens depends on the shell. A shell that waits for the game turns the signal into the ordinary exit code 128 plus the signal number, so signal 11 arrives as 139 and the present code notices it. Some shells instead replace themselves with the last command they are given, and then the signal sits in the status that `std::system` returns. A test helper should not depend on which of these `/bin/sh` does.

The second problem is the report file. Every run within one test uses the same `dir_ / "r.json"`, and `run()` does not remove it first. If a second run stops before it writes a report, the file from the first run is still there and is parsed as if it were new. The comment in `run()` only promises that the shell empties `err.txt`; nothing does the same for the report.

`SameSeedSameRun` shows how this ends. It asserts `a.exitCode` only, and then compares `a.report` with `b.report`. Suppose the first run writes its report and the second is killed by signal 11 before writing one. Today `b.report` is parsed from the file that the first run left, so the two reports are equal and the test passes. With the old file removed before each run, `b.report` is null and the comparison fails. With the exit code read properly, `b.exitCode` is 139, and the test should stop there.

I put the interpretation of the status into a small static function, `exitCodeOf`. It returns `WEXITSTATUS` for a normal exit and 128 plus `WTERMSIG` for a signal, which gives the same number whether or not the shell waited. Anything else becomes -1, which covers `std::system` itself failing. I prefer this to a separate field for the signal in `RunResult`, because the existing comparisons with 0 and 2 then become strict without any change to them.

For the report, removing the file before the command starts is the simplest remedy. A different file name for each run would work as well, but the display test checks that `dir_ / "r.json"` does not exist, and a fixed name keeps that check direct. `fs::remove` does not treat a missing file as an error, so the first run in a test needs no special case. The data directory must stay as it is, because `SameSeedSameRun` says outright that both of its runs use one data directory.

Standard output belongs in the same place. The autoplay test and the version test each compose a path to `out.txt`, smuggle a redirection through `args`, and read the file back with their own stream code. I let `run()` send standard output to `out.txt` in every run and add `stdoutText()` next to `stderrText()`. Both use one file-reading helper, so a file that cannot be opened still reads as empty text.

This changes the contract of `args`. The shell applies redirections from left to right, and the ones from `run()` come after `args`, so a redirection of standard output inside `args` would no longer receive the text. The two tests that do this therefore have to move to `stdoutText()` together with the helper, and the comment that invites redirections in `args` has to say the opposite.

The display test is the one that bypasses `run()`, because it needs `env` in front of the executable. It also repeats the bare `WEXITSTATUS`, so mending only `run()` would leave the same weakness there. An optional second parameter for that prefix lets it use the common path. I considered `setenv` in the test process, but that would need restoring afterwards, whereas `env` affects a single command. The options reach the game in a slightly different order, with `--report` before `--scene`, which is the order that `run()` already uses elsewhere.

When no prefix is given, the command simply begins with a space, which the shell ignores, so the ordinary case needs no branch. With a prefix such as `env -u DISPLAY`, the redirections still apply to the whole command, and `err.txt` therefore receives the refusal message as before.

Two existing tests should then use the sharper information. `APlainStartOpensTheLogoAndItsTitle` never checks how its later run ended, so I assert that its exit code is 0 before looking at the scene. `SameSeedSameRun` gets the same assertion for `b`, plus a check that `a.report` is an object. Without that check, two runs that both left no report would give null on each side and still compare equal.

The helper itself deserves tests. For the exit code I do not need the game: `kill -KILL $$` makes the shell end itself, so the signal reaches the wait status directly. The present expression reads that status as 0, and `exitCodeOf` gives 137. A second command in which an outer shell waits for a killed inner one must also give 137, and plain exits with 0 and 2 must stay 0 and 2. SIGKILL suits this because it cannot be ignored or handled. Using its name calls for `<csignal>`.

For the stale report I make one good headless run, then one that is refused for want of a display. The display test already establishes that such a run exits with 2 and leaves no `r.json`, so the expectation rests on known behaviour of the program. Today the second result would carry the first run's report object; afterwards it must be null. I leave the other expectations about the game as they are, since only the way a run is made and read is at fault.

@@ -1,6 +1,7 @@
 // Runs the real executable headless and reads its report.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,23 +36,43 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Builds a shell command, so args may carry redirections as well as options: "--version >
-    // out.txt" sends standard output to a file. Standard error goes to err.txt, which the shell
-    // empties at the start of a run.
-    RunResult run(const std::string& args) {
-        fs::path report = dir_ / "r.json";
-        std::string cmd = std::string(BB_GAME_EXE) + " --data-dir " + (dir_ / "data").string() + " --report " +
-                          report.string() + " " + args + " 2>" + (dir_ / "err.txt").string();
-        // std::system returns a wait status, not the exit code; WEXITSTATUS takes the code out of
-        // it.
-        int status = std::system(cmd.c_str());
-        RunResult r{WEXITSTATUS(status), nullptr};
+    // std::system returns a wait status, not the exit code. A shell may replace itself with the
+    // last command it is given; a signal that ends the game then stands in the status itself,
+    // where WEXITSTATUS alone would read 0, a success. Such a signal becomes 128 plus its number,
+    // the code a shell gives when it has waited for the command. -1 stands for anything else,
+    // such as std::system failing to start a process.
+    static int exitCodeOf(int status) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return -1;
+    }
+
+    // Runs the game with args and waits for it to end. env goes in front of the executable, for a
+    // prefix such as "env -u DISPLAY" that changes the variables of this one run and not those of
+    // the test process. Standard output goes to out.txt and standard error to err.txt, which the
+    // shell empties at the start of a run. Both redirections come after args, so args must not
+    // redirect either stream itself.
+    RunResult run(const std::string& args, const std::string& env = {}) {
+        const fs::path report = dir_ / "r.json";
+        // Runs made within one test share this path. If the file stayed, a run that stops before
+        // it writes a report would hand back the one an earlier run left.
+        fs::remove(report);
+        const std::string cmd = env + " " + BB_GAME_EXE + " --data-dir " + (dir_ / "data").string() + " --report " +
+                                report.string() + " " + args + " >" + (dir_ / "out.txt").string() + " 2>" +
+                                (dir_ / "err.txt").string();
+        RunResult r{exitCodeOf(std::system(cmd.c_str())), nullptr};
         std::ifstream f(report);
         if (f) r.report = nlohmann::json::parse(f, nullptr, false);
         return r;
     }
-    std::string stderrText() {
-        std::ifstream f(dir_ / "err.txt");
+
+    // What the latest run printed on each stream.
+    std::string stdoutText() { return textOf(dir_ / "out.txt"); }
+    std::string stderrText() { return textOf(dir_ / "err.txt"); }
+
+    // A file that cannot be opened reads as empty text.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream f(file);
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -60,6 +81,30 @@
 };
 
 } // namespace
+
+// The next two tests are about the fixture: the others can only be trusted if a failed run looks
+// like one.
+TEST_F(RunTest, ARunEndedByASignalIsNotReadAsASuccess) {
+    EXPECT_EQ(exitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCodeOf(std::system("exit 2")), 2);
+    // $$ is the shell that std::system started, so nothing is left to turn the signal into an
+    // exit code.
+    const int killed = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(exitCodeOf(killed), 128 + SIGKILL);
+    // Here an outer shell waits for the killed one and passes its code on: the same number.
+    EXPECT_EQ(exitCodeOf(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+}
+
+TEST_F(RunTest, ARunThatWritesNoReportDoesNotHandBackTheEarlierOne) {
+    RunResult first = run("--headless --scene Smoke --frames 2");
+    ASSERT_EQ(first.exitCode, 0) << stderrText();
+    ASSERT_TRUE(first.report.is_object());
+    // Refused for want of a display, so this run leaves no report of its own.
+    RunResult refused = run("--scene MainScene --seconds 5", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    EXPECT_EQ(refused.exitCode, 2) << stderrText();
+    EXPECT_TRUE(refused.report.is_null()) << refused.report;
+}
 
 TEST_F(RunTest, HeadlessSmokeWritesAReportWithTheDesignedFields) {
     RunResult r = run("--headless --scene Smoke --seconds 5");
@@ -139,6 +184,7 @@
     // A separate process that starts from the logo again and runs 3.5 * 60 = 210 frames, long
     // enough to reach the title.
     RunResult later = run("--headless --seconds 3.5");
+    ASSERT_EQ(later.exitCode, 0) << stderrText();
     EXPECT_EQ(later.report["scene"], "TitleScene");
 }
 
@@ -157,10 +203,9 @@
 }
 
 TEST_F(RunTest, AutoplayedStageOneEndsInTheResultWithItsBallsPrinted) {
-    const std::string out = (dir_ / "out.txt").string();
-    // The redirection inside args catches the printed play, while the report still goes to its own
-    // file. The 90 simulated seconds must cover the five balls and the change to ResultScene.
-    RunResult r = run("--headless --scene MainScene --autoplay --seconds 90 --print-play > " + out);
+    // The play is printed on standard output, while the report still goes to its own file. The 90
+    // simulated seconds must cover the five balls and the change to ResultScene.
+    RunResult r = run("--headless --scene MainScene --autoplay --seconds 90 --print-play");
     ASSERT_EQ(r.exitCode, 0) << stderrText();
     EXPECT_EQ(r.report["scene"], "ResultScene");
     const auto& record = r.report["statics"]["GameManager"];
@@ -169,17 +214,18 @@
     EXPECT_EQ(record["homerunNum"], 5);
     EXPECT_GT(record["crushNum"].get<int>(), 0);
     EXPECT_GT(record["point"].get<int>(), 0);
-    std::ifstream f(out);
-    std::stringstream text;
-    text << f.rdbuf();
+    const std::string text = stdoutText();
     for (const char* line : {"ball 1: ", "ball 5: ", "result: 5 balls played", "scene reached: ResultScene"})
-        EXPECT_NE(text.str().find(line), std::string::npos) << line << " in:\n" << text.str();
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
 }
 
 TEST_F(RunTest, SameSeedSameRun) {
     RunResult a = run("--headless --scene Smoke --frames 200 --seed 9");
     RunResult b = run("--headless --scene Smoke --frames 200 --seed 9");
     ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(b.exitCode, 0) << stderrText();
+    // Two runs that both left no report would compare equal as well.
+    ASSERT_TRUE(a.report.is_object());
     // Compares the whole report, log included. Both runs use one data directory, which works
     // because Smoke stores no settings that the second could pick up.
     EXPECT_EQ(a.report, b.report);
@@ -210,15 +256,11 @@
 }
 
 TEST_F(RunTest, VersionPrintsTheProjectsVersion) {
-    const std::string out = (dir_ / "out.txt").string();
-    RunResult r = run("--version > " + out);
-    EXPECT_EQ(r.exitCode, 0);
-    std::ifstream f(out);
-    std::stringstream text;
-    text << f.rdbuf();
+    RunResult r = run("--version");
+    EXPECT_EQ(r.exitCode, 0) << stderrText();
     // Exact equality, so extra output or a missing newline fails. The --data-dir and --report
     // options that run() puts in front must not get in the way.
-    EXPECT_EQ(text.str(), std::string("blast-batter ") + BB_PROJECT_VERSION + "\n");
+    EXPECT_EQ(stdoutText(), std::string("blast-batter ") + BB_PROJECT_VERSION + "\n");
 }
 
 // Without a display the game says so, and how to play headless, instead of playing where no
@@ -235,13 +277,8 @@
         {"env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:4321", "no display: the display named by DISPLAY=:4321"},
     };
     for (const Case& c : cases) {
-        // Does not use run(), which puts the executable first and leaves no room for the env
-        // prefix.
-        const std::string cmd = std::string(c.env) + " " + BB_GAME_EXE + " --data-dir " + (dir_ / "data").string() +
-                                " --scene MainScene --seconds 5 --report " + (dir_ / "r.json").string() + " 2>" +
-                                (dir_ / "err.txt").string();
-        const int status = std::system(cmd.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.env;
+        RunResult r = run("--scene MainScene --seconds 5", c.env);
+        EXPECT_EQ(r.exitCode, 2) << c.env;
         const std::string err = stderrText();
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_NE(err.find("--headless"), std::string::npos) << err;
